Two keyboard control tests each spell out the same press-and-release check for their tables of mouse positions. State that check once, so that the two tables cannot drift apart in what they demand. Keep every case, and keep its name in failure output.

Both tables of cases end in a loop with the same body. It puts the case name in a SCOPED_TRACE, expects Down to return the case's on bytes, and expects Up at the same point to return OffFor of those bytes. The only difference is the y coordinate: the first loop takes c.y from its table, while the loop at the fractional scale always uses 550. The rule that a press sends a given message and its release ends that note is therefore written twice, and someone who tightens it in one loop can easily miss the other.

I put the rule in a fixture member, ExpectClick, which takes the name, the point and the expected bytes. It sits directly after OffFor, on which it depends. Merging the two tables would be the wrong cut, because the cases belong to different scales and the second table has no y column. A helper that only returned the bytes would leave both comparisons in each loop. Since ExpectClick returns void and uses EXPECT_EQ, a failing case still lets the remaining ones run, as it does now.

The expected values do not change. For "first C of octave 1" at (414, 782), the present loop expects 0x90, 0x24, 0x7F on the press and 0x80, 0x24, 0x00 on the release, and ExpectClick compares against the same bytes. For "right of the rectangle" at x 564, on is empty, so OffFor gives empty bytes and both the press and the release must send nothing, before and after.

One difference shows up when a check fails: the reported line is now inside ExpectClick instead of in the test's own loop. That makes the case name essential, so the SCOPED_TRACE moves into the helper together with the checks and covers both of them. "first C of octave 1" probably names a case in the other table as well, but the test's own name in the failure output tells the two apart. No new test is needed, because the existing cases exercise the helper with both sounding and silent positions.

@@ -28,6 +28,13 @@
   }
   // The release of a press that sent on: the note off of its note.
   static Bytes OffFor(const Bytes& on) { return on.empty() ? Bytes{} : Bytes{0x80, on[1], 0x00}; }
+  // A press at (x, y) sends on, and the release there ends its note.
+  void ExpectClick(const char* name, int x, int y, const Bytes& on)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Down(x, y), on);
+    EXPECT_EQ(Up(x, y), OffFor(on));
+  }
   RAST_pixel Pixel(int x, int y)
   {
     (void)t->gui->RunFrame();
@@ -60,12 +67,7 @@
     {"last B of octave 0", 413, 782, {0x90, 0x23, 0x7F}},
     {"first C of octave 1", 414, 782, {0x90, 0x24, 0x7F}},
   };
-  for (const auto& c : kCases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Down(c.x, c.y), c.on);
-    EXPECT_EQ(Up(c.x, c.y), OffFor(c.on));
-  }
+  for (const auto& c : kCases) ExpectClick(c.name, c.x, c.y, c.on);
 }
 
 // Whatever ends the press ends the note that sounds, not the note under
@@ -151,12 +153,7 @@
     {"last pixel of the rectangle", 563, {0x90, 0x53, 0x7F}},
     {"right of the rectangle", 564, {}},
   };
-  for (const auto& c : kCases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Down(c.x, 550), c.on);
-    EXPECT_EQ(Up(c.x, 550), OffFor(c.on));
-  }
+  for (const auto& c : kCases) ExpectClick(c.name, c.x, 550, c.on);
   // Along the black keys' row too: every pixel plays one of the 60 notes.
   for (int x = 221; x < 564; ++x)
   {
